Output masks and other bit patterns can be written in decimal or hexadecimal, but not bit by bit. Today `0b1010_0101` is read as the number 0 followed by a word. Accept binary numbers: a single `0`, then `b` or `B`, then up to 32 bits, with single underscores allowed between bits for grouping. All 32 bits set should mean -1, as `0xFFFFFFFF` does. A malformed one such as `0b2`, `0b102`, `0b1_` or `0b10e3` should be refused as an invalid number. `0begin` must keep its present reading, and `hex` stays reserved for hexadecimal.

After the integer part, scan_number decides on the look-ahead character. A "." leads to a fraction, an "x" or "X" leads to a hexadecimal run, and an "E" or "e" leads to an exponent if the number is not hexadecimal. A "b" matches none of these, so the number simply ends there and whatever follows is left for the next token.

For `0b1010_0101` this means that the integer run reads the 0, the look-ahead stands on "b", and the result is the NUMBER token 0. The rest, `b1010_0101`, starts with a letter, so it is probably read as a word next. Whoever writes a mask this way gets a complaint about an unexpected word at best, and nothing tells them that the notation itself is missing. This matters for a language that works with output masks, where single bits carry the meaning.

The obvious route is to send binary digits through read_digit_run as well, but its last parameter is a bool that chooses between decimal and hexadecimal. A third base would change the signature that the Scanner class declares. It also counts against max_digits, which is 20. If the leading 0 counts too, as it does before an "x", only 19 bits would be left, which is too few for a 32-bit pattern.

So I prefer a file-local function, read_binary_run, that works through the public part of Scanner: current, text and next_char. It keeps its own count and compares it with a separate limit, max_binary_digits, which is 32. Only real bits count, so neither the 0 of the prefix nor an underscore uses up any of them. The existing limit of 20 and its comment stay as they are.

The prefix needs some care, because a word may already stand directly behind a 0. I accept "b" or "B" as a prefix only when the integer part is exactly one digit with the value 0 and the next character of the same line is a digit. That next character is line_[cursor_], because next_char has already moved cursor_ past the look-ahead. The comparison with line_length_ keeps the access inside the current line. `0begin` therefore still gives 0 and leaves the word alone, and so does `0b_1`.

I test for any digit there, and not just for 0 or 1. With the narrower test, `0b2` would fall back to the number 0 followed by a word, which is exactly the confusing outcome that I want to remove. With the wider test it counts as an attempt at a binary number, the run finds no bit, and the report is INVALID_NUMBER.

There is one compatibility cost, and I accept it knowingly. A program that writes a 0 and then, without a blank, a word such as `b1` gets two tokens today and will get a binary number. Any binary prefix has this effect, it concerns only words that begin with "b" and a digit, and a blank between the two restores the old reading.

Thirty-two bits in a row are hard to count by eye, so grouping belongs to the feature. An underscore is accepted only directly after a bit, and a bit has to follow it. The flag digit_wanted carries this rule: it starts as true, becomes true again after each underscore, and must be false when the run ends. `0b1_` and `0b1__0` are both refused by this flag.

The end of the run deserves the same strictness. If the run simply stopped at the first character that is not a bit, `0b102` would become the number 2 followed by the number 2, and `0b10e3` would become 2, with the `e3` read as an exponent and then ignored. Both look like slips, and the notation is new, so no existing binary number depends on a lenient reading. A digit or letter directly behind the last bit therefore makes the number invalid. This also means that the exponent branch is never entered after a binary number, although its condition only asks about hex.

The function only returns false for a malformed number, and scan_number makes the report and sets the kind to ERROR. At that moment the look-ahead still stands on the character that does not fit, so the caret lands under the character before it, because that is where report_error points. For `0b102` that is the 0 in front of the 2. Bits past the thirty-second are still read but no longer change the target. They set too_many_digits_, so the check that already serves the other notations should report them.

A binary number must skip the decimal scaling and take part in the signed reading instead. The present branch subtracts 4294967296 from values between 2147483648 and 4294967295, and its comment speaks only of hexadecimal examples. Since the rule now serves two notations, I move it into signed_32bit with its explanation and call it for both. The condition and the constants stay the same, so hexadecimal values come out as before.

Two inputs show the effect. `0b1010_0101` gives 0 today and leaves a word behind; afterwards the run collects 128 + 32 + 4 + 1, and the token is a NUMBER with the value 165. With 32 ones behind the prefix, the present result is again 0, while the new run reaches 4294967295 and signed_32bit turns that into -1. A one followed by 31 zeros becomes -2147483648, which lies below -largest_number and is refused as out of range, just like `0x80000000`.

The member hex stays false for a binary number, because the class describes it as saying that the number was written in hexadecimal. Whether any statement treats hexadecimal arguments differently still has to be checked; if one does, a binary argument is handled there like a decimal one. The token text keeps the underscores as written, and the prefix letter is stored in lower case, as the "x" already is.

Tests should pin down the values 165 and -1, the upper-case prefix, and the refusal of 33 bits, next to a case with exactly 32 bits that passes. They should also cover `0b2`, `0b102`, `0b1_`, `0b1__0` and `0b10e3` as invalid numbers. For compatibility, `0begin` has to yield 0 and then the word, and `0xFFFFFFFF` has to remain -1. A last check should read a hexadecimal number and then a binary one, and find hex false after the second.

@@ -12,6 +12,9 @@
 // Counts the digits of integer part, fraction and exponent together, and for a hexadecimal number
 // also those before the "x".
 constexpr int max_digits = 20;
+// Counts only the digits behind "0b", one for each bit of a 32-bit pattern: neither the leading 0
+// nor a "_" between the digits counts.
+constexpr int max_binary_digits = 32;
 constexpr int max_decimal_scale = 37;
 constexpr double largest_number = 2147483647.0;
 
@@ -19,6 +22,38 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+bool is_binary_digit(unsigned char c) { return c == '0' || c == '1'; }
+
+// Reads the digits behind "0b" into target. A single "_" may stand between two digits, so that a
+// mask can be written in groups: 0b1010_0101 is 165. False when the number is malformed: no 0 or 1
+// behind the prefix or behind a "_", or another digit or a letter directly behind the last bit, as
+// in 0b102 or 0b10e3. The look-ahead then stands on the character that does not fit.
+bool read_binary_run(Scanner& scanner, double& target, bool& too_many_digits) {
+    int digits = 0;
+    bool digit_wanted = true;
+    while (is_binary_digit(scanner.current) || (scanner.current == '_' && !digit_wanted)) {
+        scanner.text.push_back(static_cast<char>(scanner.current));
+        digit_wanted = scanner.current == '_';
+        if (!digit_wanted) {
+            // Digits past the limit are still read, so that the whole run is consumed before
+            // scan_number reports it, but they no longer change the target.
+            if (++digits > max_binary_digits) too_many_digits = true;
+            else target = target * 2 + (scanner.current - '0');
+        }
+        scanner.next_char();
+    }
+    const CharClass behind = char_class(scanner.current);
+    return !digit_wanted && behind != DIGIT && behind != LETTER;
+}
+
+// The 32-bit pattern of a hexadecimal or binary number read as a signed number: 0xFFFFFFFF becomes
+// -1. 0x80000000 becomes -2147483648, which the symmetric limit in scan_number refuses; a value
+// beyond 32 bits is returned as it is and fails the same limit.
+double signed_32bit(double pattern) {
+    if (pattern >= 2147483648.0 && pattern <= 4294967295.0) return pattern - 4294967296.0;
+    return pattern;
 }
 
 constexpr double lowest_volts = -10;
@@ -87,6 +122,9 @@
     }
 }
 
+// Reads one of three notations: decimal with an optional fraction and exponent ("12.5e3"),
+// hexadecimal ("0xFF") and binary ("0b1010_0101"). The last two are 32-bit patterns and take
+// neither fraction nor exponent; `hex` is set for the hexadecimal one only.
 void Scanner::scan_number(bool starts_with_point) {
     digit_count_ = 0;
     too_many_digits_ = false;
@@ -101,6 +139,12 @@
         if (kind == TokenKind::ERROR) return;
         integer_digits = digit_count_;
     }
+    // "0b" opens a binary number only when the 0 stands alone and a digit follows the "b": "0begin"
+    // is the number 0 and a word, while "0b2" is a malformed binary number. The look-ahead is the
+    // "b", so the character behind it is the one at cursor_.
+    const bool binary_prefix = integer_digits == 1 && mantissa == 0 && (current == 'b' || current == 'B');
+    const bool binary = binary_prefix && cursor_ < line_length_ &&
+                        char_class(static_cast<unsigned char>(line_[cursor_])) == DIGIT;
     if (current == '.') {
         next_char();
         text.push_back('.');
@@ -115,8 +159,17 @@
         text.push_back('x');
         read_digit_run(mantissa, Message::INVALID_NUMBER, true);
         if (kind == TokenKind::ERROR) return;
-    }
-    // In a hexadecimal number "E" is a digit and has already been read by the run above.
+    } else if (binary) {
+        next_char();
+        text.push_back('b');
+        if (!read_binary_run(*this, mantissa, too_many_digits_)) {
+            report_error(Message::INVALID_NUMBER);
+            kind = TokenKind::ERROR;
+            return;
+        }
+    }
+    // In a hexadecimal number "E" is a digit and has already been read by the run above; directly
+    // behind a binary number it has been refused.
     if (!hex && (current == 'E' || current == 'e')) {
         text.push_back(static_cast<char>(current));
         next_char();
@@ -134,7 +187,7 @@
         kind = TokenKind::ERROR;
         return;
     }
-    if (!hex) {
+    if (!hex && !binary) {
         // For "1.25e3" the mantissa is 125, the shift 1 - 3 = -2 and the scale -2 + 3 = 1, which
         // gives 1250.
         double scale = fraction_shift + std::trunc(exponent);
@@ -147,10 +200,8 @@
             return;
         }
         if (scale != 0) mantissa *= std::pow(10.0, scale);
-    } else if (mantissa >= 2147483648.0 && mantissa <= 4294967295.0) {
-        // 0xFFFFFFFF becomes -1. 0x80000000 becomes -2147483648, which the symmetric limit below
-        // refuses.
-        mantissa -= 4294967296.0;  // the 32-bit pattern read as a signed number
+    } else {
+        mantissa = signed_32bit(mantissa);
     }
     if (mantissa < -largest_number || mantissa > largest_number) {
         report_error(Message::NUMBER_OUT_OF_RANGE);
